The list editor serves ten lists, and the settings give each one its own items and its own window position and size. The geometry test follows only the Bad Spotters list, and on opening it looks at the window's top and width alone. A list tied to another list's settings could therefore go unnoticed, and a sysop would lose or misplace entries. Please cover all ten lists: each opens on its own items and geometry, and saving or moving one changes only that list's settings. Also have the Bad Spotters geometry test check all four values on opening and after a maximised close.

The editor is one window that works on whichever list it is given. Its header describes each edited list as a row of member pointers into `Settings`: one for the `StringList` and four for top, left, width and height. There are ten such rows with five pointers each. The members have similar names, such as `SkimmerNok`, `SkimmerDxNok`, `DxNok` and `SpotterNok`, so a wrong pointer compiles without complaint and is easy to overlook when reading.

The present geometry test cannot notice such a mistake except in one row. It sets the `SpotterNok` members, opens the window with `OpenSpotters({})`, and later reads the `SpotterNok` members back. If the row for bad skimmer DX stored its position in `DxNokTop`, every check in that test would still hold, because neither of those two lists takes part in it.

Even for its own list the opening check is thin. With a stored width of 4000 and a stored height of 5000, it compares `e.Top` with 100 and `e.Width` with 4000. A load that took the height or the left edge from the wrong member would pass at that point. The end of the test is similar: after the maximised close it reads only `SpotterNokTop` and `SpotterNokLeft`.

The same reasoning applies to the items, where a mistake costs more. A Save that wrote bad skimmers into the bad spotters list would make the node refuse the wrong stations and would lose what the sysop had typed. So I want two properties for every list: it reads and writes its own members, and it leaves the members of the other nine alone.

The second property decides the shape of the tests. Checking only the list just saved would miss a write that also lands somewhere else. I therefore take a picture of all ten lists, change the one expected entry in that picture, and compare the whole picture after each Save. The geometry test does the same with ten sets of four numbers.

An obvious shortcut is to loop over `EditedLists()` and use its own pointers for the expectations. I decide against it, because the test would then take its answers from the very table it is meant to check. If a menu item led to the wrong row, or a row named the wrong list, the test would follow the mistake. A separate table in the test file, `kListPlaces`, states the pairing from menu item to settings members independently. It costs ten entries, but it catches a wrong pointer in either direction.

Nine of the lists open from a menu item, and I open them by clicking it, so the pairing of menu item and list is covered as well. The skimmer nodes whose unique spots are kept have no menu item that shows, and a hidden control takes no click. For that list the helper calls `OpenList` with its title. The existing menu test already passes that same title as a literal, so I give the text one name, `kUniqueSpotsTitle`, and both places use it.

The items need some care. Each list gets a first item that no other list holds, so a window opened on the wrong list shows a foreign row at once. The local bad IP list gets two addresses rather than callsigns, since that is what it is for. The bulletin addresses keep "ALL" as their first item, because that is their default entry. The second item always sorts after the first, so the expected order after Add is simply first, then second. None of the callsigns has an SSID or a "-#" ending, because those are shortened for some lists and would blur what this test is about.

Take the first entry as an example of the save test. Bad DX starts with K1AAA and the window shows that one row. Adding K1BBB must leave all ten lists as they were, since nothing is written before Save. After Save, `DxNok` holds K1AAA and K1BBB, the reopened window shows both rows, and the other nine lists still hold their single item. If the row pointed at `AnnNok` instead, the window would open on K2AAA and the first comparison would already fail. Today no check in the geometry test would react to that.

For geometry, each list starts with different numbers, spaced by 10. The third entry, the bad nodes, starts at top 120, left 220, width 4020 and height 5020. The window must open with exactly those four values. It is then moved to top 620 and left 720 and resized to 4520 by 5520. After Exit those four numbers must stand in the `BadNode` members and nowhere else. Because the moved values also differ from list to list, a write into a list handled earlier in the loop shows up as well, which would not happen if every window went to the same place.

The sizes are deliberately ordinary. A stored size that is too small opens the designed window instead, and the next test, which starts by setting `BadNodeWidth` to 0, deals with that case. `UserMove` takes left before top, while the settings and my vectors list top first, so the call passes the second element and then the first. The row layout, which runs 100 ms after a load or a resize, can change the window's width. The new geometry test never advances the virtual clock, so the layout should not interfere with the numbers.

In the existing Bad Spotters test I replace the two opening comparisons with one on all four values: 100, 200, 4000 and 5000. The checks on top and width stay inside it, so nothing is loosened. After the maximised close I add the width and height, 4500 and 5500, next to the top and left. The window is not resized during that second opening, so this only pins down that a maximised close leaves the stored size as it was. It does not try out a new size in that state.

I leave the list files out of the loop. Their names are a separate matter from the settings members, and the new tests are about which member each list is tied to. The `Settings` object is the right place to look, because it is what the rest of the node reads.

The program itself does not change, and every expectation follows from what the editor's header promises, so all of this should hold as it stands. If one entry did fail, `SCOPED_TRACE` on its first item would name the list, and the comparison of the full picture would show where the stray value went. I also extend the comment at the top of the file, so that its summary of what is tested mentions each list's own place in the settings.

@@ -1,6 +1,6 @@
 // The list editor driven through its model: the menu items and what each opens, Add with its
 // sorting and repeats, Delete, Save with the reload and the list file, Exit without Save, the
-// window's geometry and the row layout on virtual time.
+// window's geometry, each list's own place in the settings and the row layout on virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,47 @@
 namespace qz::ui {
 namespace {
 
+using app::Settings;
 using std::chrono::milliseconds;
+
+// The title of the one list that no menu item shows.
+constexpr const char* kUniqueSpotsTitle = "Do Not Drop Unique Spots from these Skimmer Nodes";
+
+// Where the settings keep each edited list and its window's geometry. Written out here rather
+// than taken from EditedLists(), which is what the tests check with it.
+struct ListPlace {
+  const char* item;    // the menu item; empty: opened by kUniqueSpotsTitle
+  const char* first;   // two items for the list, in sorted order, that no other list has
+  const char* second;
+  app::StringList Settings::*list;
+  int Settings::*top;
+  int Settings::*left;
+  int Settings::*width;
+  int Settings::*height;
+};
+constexpr ListPlace kListPlaces[] = {
+    {"BadDx", "K1AAA", "K1BBB", &Settings::DxNok, &Settings::DxNokTop, &Settings::DxNokLeft,
+     &Settings::DxNokWidth, &Settings::DxNokHeight},
+    {"BadAnnouncers", "K2AAA", "K2BBB", &Settings::AnnNok, &Settings::AnnNokTop, &Settings::AnnNokLeft,
+     &Settings::AnnNokWidth, &Settings::AnnNokHeight},
+    {"BadNode", "K3AAA", "K3BBB", &Settings::BadNodes, &Settings::BadNodeTop, &Settings::BadNodeLeft,
+     &Settings::BadNodeWidth, &Settings::BadNodeHeight},
+    {"BadSpotters", "K4AAA", "K4BBB", &Settings::SpotterNok, &Settings::SpotterNokTop,
+     &Settings::SpotterNokLeft, &Settings::SpotterNokWidth, &Settings::SpotterNokHeight},
+    {"LocalBadIpNr", "10.0.0.1", "192.168.1.1", &Settings::LocalBadIp, &Settings::LocalBadIpTop,
+     &Settings::LocalBadIpLeft, &Settings::LocalBadIpWidth, &Settings::LocalBadIpHeight},
+    {"LockOuts", "K5AAA", "K5BBB", &Settings::LockOuts, &Settings::LockOutsTop, &Settings::LockOutsLeft,
+     &Settings::LockOutsWidth, &Settings::LockOutsHeight},
+    {"BullAdd", "ALL", "SALE", &Settings::BullAddress, &Settings::BulletinTop, &Settings::BulletinLeft,
+     &Settings::BulletinWidth, &Settings::BulletinHeight},
+    {"Badskimmers", "K6AAA", "K6BBB", &Settings::SkimmerNok, &Settings::SkimmerNokTop,
+     &Settings::SkimmerNokLeft, &Settings::SkimmerNokWidth, &Settings::SkimmerNokHeight},
+    {"BadSkimmerDx", "K7AAA", "K7BBB", &Settings::SkimmerDxNok, &Settings::SkimmerDxNokTop,
+     &Settings::SkimmerDxNokLeft, &Settings::SkimmerDxNokWidth, &Settings::SkimmerDxNokHeight},
+    {"", "K8AAA", "K8BBB", &Settings::SkimmerDoNotVerify, &Settings::SkimmerDoNotVerifyTop,
+     &Settings::SkimmerDoNotVerifyLeft, &Settings::SkimmerDoNotVerifyWidth,
+     &Settings::SkimmerDoNotVerifyHeight},
+};
 
 struct ListEditorTest : ::testing::Test {
   test::TestNode t;
@@ -44,6 +84,27 @@
   void Add(std::string_view text) {
     e("txtCall").SetText(text);
     e.UserClick("cmdLockOuts", 0);
+  }
+  void Open(const ListPlace& p) {
+    if (*p.item != '\0') {
+      ui.frmCluster.UserClick(p.item);
+    } else {
+      e.OpenList(kUniqueSpotsTitle);
+    }
+    ASSERT_TRUE(e.Visible());
+  }
+  // The items of every edited list, in the order of kListPlaces.
+  std::vector<std::vector<std::string>> EveryList() const {
+    std::vector<std::vector<std::string>> out;
+    for (const ListPlace& p : kListPlaces) out.push_back(Entries(s.*p.list));
+    return out;
+  }
+  // Top, left, width and height: of the window, and as stored for every edited list.
+  std::vector<int> WindowGeometry() const { return {e.Top, e.Left, e.Width, e.Height}; }
+  std::vector<std::vector<int>> EveryGeometry() const {
+    std::vector<std::vector<int>> out;
+    for (const ListPlace& p : kListPlaces) out.push_back({s.*p.top, s.*p.left, s.*p.width, s.*p.height});
+    return out;
   }
   // The captions of rows 1 to the last row made.
   std::vector<std::string> Rows() {
@@ -110,7 +171,7 @@
   EXPECT_FALSE(ui.frmCluster("SkimmerDoNotVerify").Visible);
   EXPECT_FALSE(ui.frmCluster("SkimmerDoNotVerify").Enabled);
   Fill(s.SkimmerDoNotVerify, {"SK1MMR"});
-  e.OpenList("Do Not Drop Unique Spots from these Skimmer Nodes");
+  e.OpenList(kUniqueSpotsTitle);
   EXPECT_EQ(e.Kind, 0);
   EXPECT_EQ(e("lblItem", 1).Caption, "SK1MMR");
   // Its captions after a Save are those of its load, whichever list was open before.
@@ -174,6 +235,23 @@
   EXPECT_EQ(s.SpotterNok.count, 0);
   EXPECT_EQ(s.SpotterNok.items, (std::vector<std::string>{""}));
   EXPECT_EQ(FileItems("SpotterNok"), std::vector<std::string>{});
+}
+
+TEST_F(ListEditorTest, EachListIsShownAndSavedInItsOwnPlace) {
+  for (const ListPlace& p : kListPlaces) Fill(s.*p.list, {p.first});
+  std::vector<std::vector<std::string>> expected = EveryList();
+  for (std::size_t i = 0; i < std::size(kListPlaces); ++i) {
+    const ListPlace& p = kListPlaces[i];
+    SCOPED_TRACE(p.first);
+    Open(p);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{p.first}));
+    Add(p.second);
+    EXPECT_EQ(EveryList(), expected);  // nothing before Save
+    e.UserClick("cmdLockOuts", 1);
+    expected[i].push_back(p.second);
+    EXPECT_EQ(EveryList(), expected);  // this list and no other
+    EXPECT_EQ(Rows(), (std::vector<std::string>{p.first, p.second}));
+  }
 }
 
 TEST_F(ListEditorTest, ExitWithoutSaveKeepsTheOldListAndStillSaves) {
@@ -277,8 +355,7 @@
   s.SpotterNokWidth = 4000;
   s.SpotterNokHeight = 5000;
   OpenSpotters({});
-  EXPECT_EQ(e.Top, 100);
-  EXPECT_EQ(e.Width, 4000);
+  EXPECT_EQ(WindowGeometry(), (std::vector<int>{100, 200, 4000, 5000}));
   e.UserMove(300, 400);
   e.UserResize(4500, 5500);
   e.UserClick("cmdLockOuts", 2);
@@ -291,6 +368,33 @@
   e.UserClose();
   EXPECT_EQ(s.SpotterNokTop, 400);
   EXPECT_EQ(s.SpotterNokLeft, 300);
+  EXPECT_EQ(s.SpotterNokWidth, 4500);
+  EXPECT_EQ(s.SpotterNokHeight, 5500);
+}
+
+TEST_F(ListEditorTest, EachListKeepsItsOwnGeometry) {
+  int n = 0;  // sets every list's numbers apart
+  for (const ListPlace& p : kListPlaces) {
+    s.*p.top = 100 + n;
+    s.*p.left = 200 + n;
+    s.*p.width = 4000 + n;
+    s.*p.height = 5000 + n;
+    n += 10;
+  }
+  std::vector<std::vector<int>> expected = EveryGeometry();
+  n = 0;
+  for (std::size_t i = 0; i < std::size(kListPlaces); ++i) {
+    SCOPED_TRACE(kListPlaces[i].first);
+    Open(kListPlaces[i]);
+    EXPECT_EQ(WindowGeometry(), expected[i]);
+    const std::vector<int> moved{600 + n, 700 + n, 4500 + n, 5500 + n};
+    e.UserMove(moved[1], moved[0]);
+    e.UserResize(moved[2], moved[3]);
+    e.UserClick("cmdLockOuts", 2);
+    expected[i] = moved;
+    EXPECT_EQ(EveryGeometry(), expected);  // this list's and no other's
+    n += 10;
+  }
 }
 
 TEST_F(ListEditorTest, AStoredSizeTooSmallOpensTheDesignedWindow) {
